In the shop grid, an unlocked tile and the selected tile both show the same frame, grey on one and green on the other. Colour is therefore the only thing that tells them apart, and the two are almost equally bright, so a player who sees colour poorly cannot tell which item is in use. Give both looks a round marker in the top right corner of the picture, empty on an unlocked tile and filled on the selected one. The frames, the picture's size, the locked look and the way taps work should stay as they are.

The unlocked and selected layers are built by the same call, Frame, with only the colour changed: kOwned for one and kChosen for the other. The bars have the same thickness and the same positions in both looks, so nothing but hue separates an item the player merely owns from the one in use. The locked look does not have this problem, because its padlock is a shape of its own.

The two colours make this worse than it sounds. kOwned is 0.55, 0.57, 0.6 and kChosen is 0.18, 0.72, 0.36. If I weight the stored values with the usual 0.2126, 0.7152 and 0.0722, the grey comes to about 0.57 and the green to about 0.58. On a greyscale display, or for a player who confuses green with grey, the two frames are practically the same. Choosing another green would widen that gap, but the difference would still be one of colour alone, so I want a difference in shape.

The shape that fits is the one radio buttons use: an empty ring for something that can be chosen and a filled ring for what is chosen. UnlockableWidgetView shows exactly one of the three looks for any state, so a tile never shows two markers together. Both layers put the marker in the same spot, which makes a change of selection look like the ring filling up rather than like a new object appearing.

A tick would be the other obvious sign. Image takes pictures by id from content/icons, and I do not know of a tick there that I could rely on, so a new id would probably need a new asset as well. Image can already round its corners, though, and a square whose corner radius is half its side is a disc. A small Disc helper on top of Part and Picture is therefore enough, and the marker is drawn entirely from plain coloured shapes.

A thicker frame for the selected tile is the cheaper alternative. However, the picture leaves only 20 units of card on each side and the frame already takes 14 of them, so there are just 6 to spare. A slightly heavier border is also hard to judge unless both kinds of tile are side by side, whereas a filled ring can be read on a single tile.

The marker is a stack of discs. The lowest one is 56 across in kCard and exists because the marker lies over the picture, whose colours I cannot predict; it leaves a white rim 4 wide around the ring. The ring is 48 across in the look's colour, and the hole is a 32 disc in kCard, which leaves a band 8 wide. On the selected tile a dot 18 across sits in the hole with 7 of white around it. A static_assert keeps the diameters in descending order, since a dot as large as the hole would cover the white around it without any compile error.

For the position, I want the marker flush with the picture's top right corner, so both need the same margin. At present that margin exists only as half of the 40 subtracted from kSize, so I give it a name, kMargin, and derive the picture's side from it. The result is still 260 minus twice 20, which is 220. The marker is anchored at the tile's top right and moved by minus 48 on both axes, which is the margin of 20 plus half of 56. With the default centred pivot it spans 184 to 240 on each axis of a 260 tile, and the picture's far edges are also at 240. The frame's inner edge is at 246, so the marker clears the frame by 6, and a second static_assert records that the frame must stay narrower than the margin.

As an example, take an item that is unlocked but not selected. Today its tile shows a grey frame 14 wide, and once selected it shows a green frame 14 wide in exactly the same place. With the marker, the first state has a grey ring with a white centre at the top right, and the second has a green ring with a green dot in it. If the colours are removed altogether, the first pair becomes indistinguishable, while the second still differs by the dot.

The view needs no change. It holds references to the three fading groups, and RefreshState touches only their alphas. Since the marker is a descendant of its layer, it fades with that layer, because a FadingGroup applies to everything below it. Both layers start at alpha 0, so a tile that has not been refreshed yet still shows just the locked look. An item that is locked shows no marker, which is right, because it cannot be chosen.

Taps need some care, because the marker lies above the card that carries the Button. The comment on Look says that a layer must not keep taps from the button beneath, and the discs are inside those layers. They are also made through Picture, the same helper that makes the frame bars, so they should be as transparent to taps as the bars are. The cost is seven more objects per tile, three under the unlocked layer and four under the selected one, which seems acceptable for a shop grid.

A test should instantiate the template and check that "Dot" is found under "SelectedState" and not under "UnlockedState", while "Ring" is found under both. It should also check that both markers have the same size and anchored position, that no image in them is a tap target, and that the picture is still 220 by 220. Any existing test that counts the children of the two layers would have to be checked, since each layer gains one direct child.

@@ -1,8 +1,11 @@
 /*
  * Builds the shop tile: a white card that takes the taps, a picture on it, and three full-size
- * layers for the locked, unlocked and selected looks. The layers are all built up front and differ
- * in alpha, with locked starting at 1 and the others at 0. The view on the root is handed pointers
- * to the picture and the layers, so it can switch looks without creating or destroying objects.
+ * layers for the locked, unlocked and selected looks. Locked is a shade with a padlock. Unlocked and
+ * selected are each a frame with a round marker at the top right, empty when unlocked and filled
+ * when selected, so the two differ in shape and not in colour alone. The layers are all built up
+ * front and differ in alpha, with locked starting at 1 and the others at 0. The view on the root is
+ * handed pointers to the picture and the layers, so it can switch looks without creating or
+ * destroying objects.
  */
 #include "content/templates/ShopTileTemplate.h"
 
@@ -29,6 +32,18 @@
 const Color kOwned{0.55f, 0.57f, 0.6f, 1.0f};
 const Color kChosen{0.18f, 0.72f, 0.36f, 1.0f};
 constexpr float kFrame = 14.0f;
+// Card left showing on each side of the picture.
+constexpr float kMargin = 20.0f;
+static_assert(kFrame < kMargin, "the frame must clear the picture and the marker");
+
+// Diameters of the marker's discs, each lying on the one before: a backing that sets the marker off
+// from the picture, the ring, the hole in the ring, and the dot that fills the hole when selected.
+constexpr float kMarker = 56.0f;
+constexpr float kMarkerRing = 48.0f;
+constexpr float kMarkerHole = 32.0f;
+constexpr float kMarkerDot = 18.0f;
+static_assert(kMarkerDot < kMarkerHole && kMarkerHole < kMarkerRing && kMarkerRing < kMarker,
+              "each disc must leave a rim of the one beneath it");
 
 // Anchors are fractions of the parent, so equal ones pin a part to a point and `size` is its full
 // size. Where they differ on an axis the part stretches with the parent, and a size of 0 there
@@ -53,6 +68,15 @@
     return image;
 }
 
+// A square with corners rounded by half its side is a disc. It sits at the parent's centre unless
+// told otherwise.
+GameObject& Disc(GameObject& parent, const std::string& name, float diameter, Color color,
+                 Vec2 anchor = {0.5f, 0.5f}, Vec2 position = {0.0f, 0.0f}) {
+    GameObject& object = Part(parent, name, anchor, anchor, {diameter, diameter}, position);
+    Picture(object, color).SetCornerRadius(diameter * 0.5f);
+    return object;
+}
+
 // Each layer covers the whole tile, so it must not block input: even at alpha 0 it could otherwise
 // keep taps from the button beneath.
 engine::FadingGroup& Look(GameObject& tile, const std::string& name, float alpha) {
@@ -61,6 +85,18 @@
     group.SetAlpha(alpha);
     group.SetBlocksInput(false);
     return group;
+}
+
+// An empty ring over the picture's top right corner, like a radio button that is off. It is returned
+// so that the selected look can fill it.
+GameObject& Marker(GameObject& look, Color color) {
+    // The position is that of the marker's centre, so half its size comes on top of the margin:
+    // 20 + 28 puts its outer sides level with the picture's.
+    const float offset = -(kMargin + kMarker * 0.5f);
+    GameObject& marker = Disc(look, "Marker", kMarker, kCard, {1.0f, 1.0f}, {offset, offset});
+    Disc(marker, "Ring", kMarkerRing, color);
+    Disc(marker, "Hole", kMarkerHole, kCard);
+    return marker;
 }
 
 // A frame of four bars around the tile's edge.
@@ -84,10 +120,10 @@
         root.AddComponent<engine::Image>().SetColor(kCard);
         root.AddComponent<engine::Button>();
 
-        // 260 - 40 gives a 220 picture with 20 of card showing on each side, enough for the 14
-        // wide frame to clear it by 6.
-        GameObject& picture =
-            Part(root, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {kSize - 40.0f, kSize - 40.0f});
+        // 260 less a margin of 20 on each side gives a 220 picture, and the margin is enough for
+        // the 14 wide frame to clear it by 6.
+        constexpr float kPicture = kSize - 2.0f * kMargin;
+        GameObject& picture = Part(root, "Picture", {0.5f, 0.5f}, {0.5f, 0.5f}, {kPicture, kPicture});
         engine::Image& image = Picture(picture, Color{1.0f, 1.0f, 1.0f, 1.0f});
 
         engine::FadingGroup& locked = Look(root, "LockedState", 1.0f);
@@ -96,8 +132,12 @@
                 Color{1.0f, 1.0f, 1.0f, 1.0f}, "shop-locked");
         engine::FadingGroup& unlocked = Look(root, "UnlockedState", 0.0f);
         Frame(unlocked.GetGameObject(), kOwned);
+        Marker(unlocked.GetGameObject(), kOwned);
         engine::FadingGroup& selected = Look(root, "SelectedState", 0.0f);
         Frame(selected.GetGameObject(), kChosen);
+        // The dot tells this look from the unlocked one without relying on the colour.
+        GameObject& marker = Marker(selected.GetGameObject(), kChosen);
+        Disc(marker, "Dot", kMarkerDot, kChosen);
 
         auto& view = root.AddComponent<game::UnlockableWidgetView>();
         view._uiImage = &image;
